On a version 2.9 bell, the start addresses in the melody directory are hardly used to keep stored melodies apart. If a melody has lost its terminator, reading it runs on into the melodies after it and hands them back as one long tune. The status read also accepts a set in which a melody other than the last starts in the middle of a symbol, although such a melody reads as nonsense. A melody that has another one after it should yield at most its own notes, and a set with a misaligned start should be reported as damaged. Intact sets must read as they do today.

The directory holds one start address per melody, and melodies lie one behind the other in the note area, two bytes per symbol. That already says where every melody but the last must end. The present code makes little use of this: `ReadMelody` fetches only the entry of melody `n`, and `ReadStatus` checks the alignment of the last entry alone.

In `ReadMelody` the `limit` is the smaller of `info.capacity` and the number of symbols between `start` and `top`, the end of the note area. Nothing in it depends on the melody that follows. If the terminator byte is corrupted, reading probably goes on until the next terminator, which belongs to another melody. The user then gets a tune with a stray note and somebody else's notes at the end, and no error.

Take a 16 KByte memory with `info.capacity` 7160, melody 1 at 0x0810 with three notes, and melody 2 at 0x0818 with two notes. The terminator of melody 1 is at 0x0816. Suppose that byte now reads 0x42, an ordinary note. Today `top` is 0x4000 and `limit` is 7160, so reading melody 1 should give six notes: its own three, the stray one and the two of melody 2. With the next start taken into account, the distance is 8 bytes or four symbols, the last of which is the terminator's place, so `limit` becomes 3 and exactly the right notes come back.

I therefore read the following entry together with the melody's own, as four bytes in the same `ReadAt` call, whenever `n` is below `info.melodyCount`. This needs no further bus transaction, which matters on a slow two-wire bus. I also require `n` to be below `kMaxMelodies`, because the bytes behind the last directory entry are notes and not an address. For the last melody `next` is 0, and the bound stays at `top` as it is today.

The bound has to count notes, not symbols, so one symbol is subtracted for the terminator. On an intact set this cannot cut anything off: a terminator found before the next start sits at the latest in that final symbol, so at most that many notes precede it. A melody without notes has its successor one symbol later, which gives a limit of 0, and the existing `limit > 0` test then skips setting the address.

The next entry may itself be bad, and I do not want it to make a readable melody unreadable. `NoteLimit` uses it only if it lies at least one symbol behind `start` and is a possible melody start below `top`. Otherwise it falls back to the present calculation. The comparison with `start + 2` also rules out an underflow when `start` is odd and the next entry is only one byte further on. A `start` at or beyond `top` still gives 0.

`ReadStatus` has a related gap. Its loop only demands that the entries rise, and the check for a whole number of symbols from `kNoteArea` applies to the last one. With the starts 0x0810, 0x0819 and 0x0820 the loop is satisfied, and 0x0820 is aligned, so the set passes. Melody 2, however, starts at a flag byte, and its note and flag bytes would be taken the wrong way round. In the new loop 0x0819 is 9 bytes from `kNoteArea`, an odd distance, so the function returns `damaged()`.

For this I carry `start` through the loop and test every later entry with `IsMelodyStart`. The first entry needs no test as long as it has been compared with `kNoteArea` before this point, which the code above does. After the loop `start` holds the last entry, so the scan for the last terminator begins where it does today. The check against `size` now applies to each entry, but since the entries rise, that alone rejects no set which was accepted before.

An alternative would be to have `ReadStatus` check for a terminator in front of each start. That would find the corrupted terminator earlier, but it costs extra transfers for every stored melody on each status read, up to 1024 of them. It would also declare the whole set damaged when only one byte is wrong, and the public interface then shows no melodies at all. Bounding the read keeps such a set usable. I leave the result code of `ReadMelody` alone for the same reason: the notes it returns are the right ones.

A test should overwrite the terminator of the first of two melodies and expect exactly the first melody's notes, then do the same with an empty first melody. Another should put an odd start in the middle of three entries and expect `BELL_ERR_DAMAGED`. It is also worth pinning down that an unusable next entry, such as 0xFFFF, leaves a properly terminated melody readable, and that the last melody reads as before.

@@ -35,6 +35,12 @@
 // The melody number a pointer to a directory entry names; 0 for none.
 LONG MelodyOf(DWORD pointer) {
   return pointer < 16 ? 0 : static_cast<LONG>(pointer - 16) / 2 + 1;
+}
+
+// Whether a melody can start at address: in the note area, below top and a
+// whole number of symbols from the area's begin.
+bool IsMelodyStart(DWORD address, DWORD top) {
+  return address >= BellMemory29::kNoteArea && address < top && (address - BellMemory29::kNoteArea) % 2 == 0;
 }
 
 // The count the header's last-entry pointer names; 0 for an empty set and
@@ -44,6 +50,15 @@
   if (last < 16) return 0;
   const LONG count = MelodyOf(last);
   return count > BellMemory29::kMaxMelodies ? 0 : count;
+}
+
+// The most notes the melody at start can have. next is where the melody after
+// it starts; the symbol before that is the terminator's. A next that cannot
+// be a later start (0 where no melody follows) leaves top as the bound.
+DWORD NoteLimit(DWORD start, DWORD next, DWORD top) {
+  if (start >= top) return 0;
+  if (next >= start + 2 && IsMelodyStart(next, top)) return (next - start) / 2 - 1;
+  return (top - start) / 2;
 }
 
 }  // namespace
@@ -136,11 +151,15 @@
   };
   const LONG current = MelodyOf(Word(header + kCurrentEntry));
   if (current < 1 || current > count) return damaged();
+  // The first entry is kNoteArea (checked above). Each further melody starts
+  // behind the one before it and at a whole symbol: from an odd distance its
+  // note and flag bytes would be taken the wrong way round.
+  DWORD start = kNoteArea;
   for (LONG k = 1; k < count; ++k) {
-    if (Word(&directory[2 * k]) <= Word(&directory[2 * (k - 1)])) return damaged();
-  }
-  const DWORD start = Word(&directory[2 * (count - 1)]);
-  if (start >= size || (start - kNoteArea) % 2 != 0) return damaged();
+    const DWORD next = Word(&directory[2 * k]);
+    if (next <= start || !IsMelodyStart(next, size)) return damaged();
+    start = next;
+  }
 
   // The last melody ends at the first symbol whose note byte is a terminator.
   if (!bus_.SetAddress(kSelect, start)) return BELL_ERR_TRANSFER;
@@ -221,15 +240,20 @@
 
 int BellMemory29::ReadMelody(IMelody* melody, LONG n, const BellInfo& info, Progress& progress) {
   if (n < 1 || info.melodyCount < n) return BELL_ERR_REFUSED;
-  BYTE entry[2];
-  if (!bus_.ReadAt(kSelect, Entry(n), entry, 2)) return BELL_ERR_TRANSFER;
-  const DWORD start = Word(entry);
-
-  // At most capacity notes, and none beyond the top of the memory (reading on
+  // The entry of the melody after this one, if there is one, is read in the
+  // same transfer: this melody ends before it.
+  const bool followed = n < info.melodyCount && n < kMaxMelodies;
+  BYTE entries[4] = {};
+  if (!bus_.ReadAt(kSelect, Entry(n), entries, followed ? 4 : 2)) return BELL_ERR_TRANSFER;
+  const DWORD start = Word(entries);
+  const DWORD next = followed ? Word(entries + 2) : 0;
+
+  // At most capacity notes, none of the next melody's (should this one have
+  // lost its terminator), and none beyond the top of the memory (reading on
   // would wrap round to the header).
   const DWORD top = info.capacity > 0 && info.capacity <= 31736 ? Symbol(info.capacity) : 0x10000;
   const DWORD limit =
-      std::min<DWORD>(static_cast<DWORD>(std::max<LONG>(info.capacity, 0)), start < top ? (top - start) / 2 : 0);
+      std::min<DWORD>(static_cast<DWORD>(std::max<LONG>(info.capacity, 0)), NoteLimit(start, next, top));
   std::vector<NoteValues> notes;
   if (limit > 0 && !bus_.SetAddress(kSelect, start)) return BELL_ERR_TRANSFER;
   bool ended = false;
